The gravity tests follow a tile that slides down-right past an iced tile and a horizontal pair that falls whole, but the opposite cases are missing. Please cover a tile sliding down-left past ice, the choice of the left side when both sides are open, and a vertical pair falling down its column. These cases need to see the board right after the drop starts, before new tiles arrive, because a refilled cell hides whether it was ever vacated. The refused-slide test should also confirm that the falling tile leaves its old cell.

The fall rule in BoardGrid has a fixed order: a tile goes straight down, else down-left, else down-right. The tests around the ice case exercise one side of that order. TileAboveIceSlidesPastIt puts C at (0, 0) over an iced T and opens the cell to its right, so the slide is down-right. SlideRefusedWhenTheTileAboveTheTargetCanFall also has its free cell, (1, 1), to the right of C. If the left branch broke, or the two sides were tried in the opposite order, neither of these layouts would notice.

Pairs have a similar gap. PairStopsWhenEitherCellBelowIsTaken starts from dh:C, a horizontal pair, and the checks just before it look at a right half. A vertical pair is a different problem for the grid, because the cell below the upper half is occupied by its own mate. The fall has to move both halves together and leave both old cells empty, so it deserves a case of its own.

The second thing in the way is the helper. clearAndDrop removes the tiles, calls dropItems and then always runs the clock, 1.05 seconds by default. By then the refill has probably put new tiles into the vacated cells, so a test that uses the helper cannot say that a cell was left empty by the fall. SlideRefusedWhenTheTileAboveTheTargetCanFall gets around this by calling remove and dropItems itself and reading the grid at once.

I could repeat those two calls in each new test, or pass 0 as the seconds to clearAndDrop. The first spreads the same sequence further, and the second hides the intent behind a number. I prefer to split the helper: clearAndFall takes the cells, removes their tiles and starts the drop, and clearAndDrop calls it and then runs the clock. The signature and the default of clearAndDrop stay as they are, and it makes the same calls in the same order, so the tests that use it behave as before.

For the left slide I mirror the existing layout: "- n:C,n:S i1:T,n:E -". C starts at (0, 1) above the iced T at (1, 1), and (0, 0) is a hole. With (1, 0) and (2, 0) cleared, C cannot go straight down, so it slides to (1, 0) and falls on to (2, 0). The test expects the same tile pointer at (2, 0), with (1, 0) and (0, 1) both empty. Comparing the pointer matters, because a refilled tile could also carry the letter C. The ice count on T must still be 1, which shows that T really held its cell.

For the order of the sides, the layout "- n:C -,n:S i1:T n:E" opens (1, 0) and (1, 2) at once, with a hole above each. Both slides are legal, so only the order decides. C must be at (1, 0) while (1, 2) stays empty. Reading this before the refill is essential, since a later tile could fill (1, 2) and make the second check meaningless.

The vertical case uses dv:C with n:A below it, then S and T. The pair first stands in (0, 0) and (1, 0), and the test asserts that before going on. After (2, 0) and (3, 0) are cleared, the origin must be at (2, 0) and its mate at (3, 0), with the top two cells empty. A fall of two cells is useful here because the old and new positions do not overlap, so a half left behind in the grid shows up directly.

The refused slide gains one check. Today it asserts that C is still at (0, 0) and A is at (1, 1). If the grid recorded A at (1, 1) and also kept it at (0, 1), both of those checks would pass. Expecting (0, 1) to be null closes that hole, and it is only valid because the clock has not moved. None of the present checks needs to be loosened, and the new expectations follow from the documented fall order and from the way the grid records new cells as soon as the drop starts.

@@ -20,14 +20,20 @@
         s.languageIndex = languageIndex;
         board = Board::create(levels.getLevel(1), s);
     }
-    // Removes the tiles of the cells and runs one drop to its settle.
-    void clearAndDrop(const std::vector<std::pair<int, int>>& cells, double seconds = 1.05)
+    // Removes the tiles of the cells and starts one drop: the grid records where the others fall,
+    // and the cells they leave are still empty, as the refill comes later.
+    void clearAndFall(const std::vector<std::pair<int, int>>& cells)
     {
         std::vector<BoardTile*> tiles;
         for (const auto& [r, c] : cells)
             tiles.push_back(board->itemAt(r, c));
         board->clearing().remove(tiles);
         board->dropItems();
+    }
+    // Removes the tiles of the cells and runs one drop to its settle.
+    void clearAndDrop(const std::vector<std::pair<int, int>>& cells, double seconds = 1.05)
+    {
+        clearAndFall(cells);
         run(seconds);
     }
     std::string at(int r, int c) const
@@ -56,6 +62,28 @@
     EXPECT_EQ(board->itemAt(1, 0), nullptr) << "a hole holds nothing";
 }
 
+TEST_F(BoardGravityTest, TileAboveIceSlidesDownLeft)
+{
+    // The hole above (1, 0) lets C slide down-left off the iced T and on down.
+    start("- n:C,n:S i1:T,n:E -");
+    BoardTile* c = board->itemAt(0, 1);
+    clearAndFall({{1, 0}, {2, 0}});
+    EXPECT_EQ(board->itemAt(2, 0), c);
+    EXPECT_EQ(board->itemAt(1, 0), nullptr);
+    EXPECT_EQ(board->itemAt(0, 1), nullptr);
+    EXPECT_EQ(letterAt(1, 1)->ice(), 1);
+}
+
+TEST_F(BoardGravityTest, SlideGoesLeftWhenBothSidesAreFree)
+{
+    start("- n:C -,n:S i1:T n:E");
+    BoardTile* c = board->itemAt(0, 1);
+    clearAndFall({{1, 0}, {1, 2}});
+    EXPECT_EQ(board->itemAt(1, 0), c);
+    EXPECT_EQ(board->itemAt(1, 2), nullptr);
+    EXPECT_EQ(board->itemAt(0, 1), nullptr);
+}
+
 TEST_F(BoardGravityTest, TileAboveIceSlidesPastIt)
 {
     // C stands on iced T; the hole above (1, 1) lets it slide down-right and on down.
@@ -76,8 +104,8 @@
     start("n:C n:A,i1:T .,n:S n:E");
     BoardTile* a = board->itemAt(0, 1);
     BoardTile* c = board->itemAt(0, 0);
-    board->clearing().remove({board->itemAt(1, 1)});
-    board->dropItems();
+    clearAndFall({{1, 1}});
+    EXPECT_EQ(board->itemAt(0, 1), nullptr) << "A left its cell";
     EXPECT_EQ(board->itemAt(0, 0), c);
     EXPECT_EQ(board->itemAt(1, 1), a);
 }
@@ -120,6 +148,19 @@
     EXPECT_EQ(board->itemAt(2, 1), origin->mate());
     EXPECT_EQ(origin->mate()->getChar(), "A");
     EXPECT_EQ(board->itemAt(1, 1), nullptr);
+}
+
+TEST_F(BoardGravityTest, VerticalPairFallsWholeDownItsColumn)
+{
+    start("dv:C,n:A,n:S,n:T");
+    auto* origin = dynamic_cast<DoubleLetterTile*>(board->itemAt(0, 0));
+    ASSERT_NE(origin, nullptr);
+    ASSERT_EQ(board->itemAt(1, 0), origin->mate());
+    clearAndFall({{2, 0}, {3, 0}});
+    EXPECT_EQ(board->itemAt(2, 0), origin);
+    EXPECT_EQ(board->itemAt(3, 0), origin->mate());
+    EXPECT_EQ(board->itemAt(0, 0), nullptr);
+    EXPECT_EQ(board->itemAt(1, 0), nullptr);
 }
 
 TEST_F(BoardGravityTest, PairStopsWhenEitherCellBelowIsTaken)
